The Spanish throughput benchmark judges the module on a single measurement of each side, so a brief disturbance of the machine can push the ratio across the required 0.9 in either direction. We want it to measure the pair several times, three by default, with an optional third argument giving a count from 1 to 99. It should print each round's figures and base the final figures and the exit status on the median round. A run in which espeak-ng yields no usable figure currently passes; it should fail with exit status 2 and a message.

The benchmark makes one decision: whether the module reaches at least 0.9 of the throughput of the espeak-ng program. At present `main` calls `MeasureProgram` once and `MeasureModule` once, divides the two `PerCpuSecond()` values and compares the quotient with `kRequiredRatio`. The exit status therefore rests on exactly one sample of each side.

Processor time is steadier than elapsed time, but it is not constant. Clock frequency changes, cache contention from other processes and a cold file cache can all alter the CPU seconds needed for the same work. If that happens while only one side is being measured, the ratio moves although neither the module nor the program has changed.

A small example shows how little it takes. Suppose both sides produce 4000 s of audio in 8.00 s of CPU time, so each reaches 500 audio seconds per CPU second and the ratio is 1.000. If the module's measurement is disturbed and takes 9.00 s instead, its figure drops to about 444.4 and the ratio to about 0.889. The present code then exits with 1, which reads as a regression of the module.

The error also works in the other direction. If the module really sits near 0.86 and the program happens to be slowed during its single measurement, the quotient can rise above 0.9 and the benchmark exits with 0. That case is worse in practice, because nobody looks again at a benchmark that passes.

I want to repeat the pair rather than each side separately. In every round the program and the module run back to back, and the round's ratio is formed from those two neighbouring measurements. A slow drift, such as the processor warming up, then affects both halves of a round in a similar way and largely cancels in the quotient. Measuring all program runs first and all module runs afterwards would let the same drift fall on one side only.

For the verdict I choose the median ratio. The mean would still be pulled by a single bad round, and taking the best round would favour the module, because it would pick exactly the round in which the program was disturbed. With ratios of 1.000, 0.889 and 0.980, the median is 0.980 and the benchmark exits with 0. With 0.850, 0.860 and 0.930, the median is 0.860 and it exits with 1, although the third round alone would pass today.

I select a whole round instead of taking separate medians of the two throughputs. The final lines print both sides' audio seconds and CPU seconds next to the ratio, and a reader should be able to divide one printed throughput by the other and arrive at the printed ratio. Separate medians could come from different rounds, and their quotient need not equal the ratio of any round.

An even number of rounds has two middle values. Averaging them would again give a ratio that belongs to no round, so `MedianRound` takes the lower one, at index `(rounds.size() - 1) / 2` after sorting. For two rounds with 0.89 and 0.95 that is 0.89, so an undecided pair fails the requirement instead of passing it. This choice is deliberately strict, and the comment states it.

Sorting by ratio brings up a weakness that already exists. `PerCpuSecond()` answers 0 when there is no audio, and the present `main` divides by the program's value without looking at it. A wav file of just 44 bytes gives `audio_seconds` of 0, so the quotient is infinite for a module that works. Infinity is at least 0.9, so the benchmark passes without having compared anything. If the module's figure is 0 as well, the quotient is not a number, and the comparison used for sorting would no longer define a valid order.

I therefore make `MeasureProgram` fail when its throughput is not positive. It prints the audio and CPU seconds it has, and `main` exits with 2 as it does for the other failed measurements. I do not apply the same check to the module: a module that produces nothing has a throughput of 0, its ratio is 0, and exit status 1 is the right answer for it, as it is today. With a positive divisor, every ratio is an ordinary number and can be sorted.

The count comes from a third argument, after the byte count, so command lines with one or two arguments keep their meaning. The default is three, the smallest number of rounds whose median can outvote one disturbed round. This makes a default run take roughly three times as long, which I accept because the one-round verdict is the problem being solved. Anyone who wants the short run can pass 1, and its round is then the median.

Zero rounds would leave the vector empty, and `MedianRound` would have nothing to return, so `main` rejects it before measuring. The upper limit of 99 matters because `std::stoul` accepts a minus sign and wraps the value: "-1" becomes a huge count, and without a limit the benchmark would practically never end. An argument that is not a number makes `std::stoul` throw, just as it does for the byte count.

Each round calls `MeasureModule` afresh. I considered keeping one engine alive across the rounds, but later rounds would then run on an engine that has already spoken the text, which is a different measurement from today's. The engine contract allows any number of engines to be created, each released on its own, so a new one per round is legitimate. The output grows by one line per round with both throughputs and the ratio, which shows which side was disturbed. The text line now comes before the measurements, so it also appears when a measurement fails, while the two summary lines keep their format through `PrintThroughput` and the ratio line stays as it is.

A check of this behaviour should cover the selection separately from real timings: three ratios with one outlier at either end, an even count choosing the lower middle, and a single round choosing itself. On the command line, counts of 0 and 100 should exit with 2 before any measurement, and a stand-in program that writes only a wav header should also give 2. Exact throughput values should not be pinned down, since they depend on the machine.

@@ -4,11 +4,17 @@
 // given the voice, speed, pitch, amplitude and word gap the module speaks
 // with, so that both produce the same speech.
 //
-//   espeak_throughput [text file in Windows-1252] [bytes to use]
+// The pair is measured in several rounds (3 unless given), the two back to
+// back in each, and the round with the median ratio decides, so that one
+// disturbed measurement does not.
 //
-// Without a file it reads the Spanish novel of the shared corpus. Prints both
-// figures and their ratio; exits 1 when the module reaches less than 0.9 of
-// the program's throughput.
+//   espeak_throughput [text file in Windows-1252] [bytes to use] [rounds]
+//
+// Without a file it reads the Spanish novel of the shared corpus. Prints the
+// figures of every round, then those of the median round and their ratio;
+// exits 1 when the module reaches less than 0.9 of the program's throughput
+// in that round, 2 when the measurement cannot be made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr double kRequiredRatio = 0.9;
+constexpr size_t kDefaultRounds = 3;  // the fewest whose median outvotes one bad round
+constexpr size_t kMaxRounds = 99;
 
 std::string ReadPrefix(const std::string& path, size_t bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -58,6 +66,14 @@
   double audio_seconds = 0;
   double cpu_seconds = 0;
   double PerCpuSecond() const { return cpu_seconds > 0 ? audio_seconds / cpu_seconds : 0; }
+};
+
+// The program and the module measured one right after the other.
+struct Round {
+  Throughput program;
+  Throughput ours;
+  // MeasureProgram only succeeds with a throughput above 0.
+  double Ratio() const { return ours.PerCpuSecond() / program.PerCpuSecond(); }
 };
 
 long g_samples = 0;
@@ -108,7 +124,43 @@
   }
   out.cpu_seconds = run.cpu_seconds;
   out.audio_seconds = bytes > 44 ? (bytes - 44) / 2 / 22050.0 : 0;
+  // Without a figure for the program there is nothing to judge the module by.
+  if (out.PerCpuSecond() <= 0) {
+    std::fprintf(stderr, "espeak-ng gave no usable figure: %.1f s audio in %.2f s CPU\n",
+                 out.audio_seconds, out.cpu_seconds);
+    return false;
+  }
   return true;
+}
+
+// Measures `count` rounds and prints each; answers false as soon as one of
+// them cannot be measured.
+bool MeasureRounds(const std::string& module, const std::string& text, size_t count,
+                   std::vector<Round>& rounds) {
+  for (size_t i = 1; i <= count; ++i) {
+    Round round;
+    if (!MeasureProgram(text, round.program) || !MeasureModule(module, text, round.ours))
+      return false;
+    std::printf("round %zu of %zu: program %7.1f, module %7.1f audio s per CPU s, ratio %.3f\n",
+                i, count, round.program.PerCpuSecond(), round.ours.PerCpuSecond(),
+                round.Ratio());
+    rounds.push_back(round);
+  }
+  return true;
+}
+
+// The round with the median ratio; of an even number of rounds the lower of
+// the two middle ones, so that an undecided pair does not favour the module.
+// `rounds` must not be empty.
+Round MedianRound(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  return rounds[(rounds.size() - 1) / 2];
+}
+
+void PrintThroughput(const char* label, const Throughput& t) {
+  std::printf("%s: %8.1f s audio in %6.2f s CPU = %7.1f audio s per CPU s\n", label,
+              t.audio_seconds, t.cpu_seconds, t.PerCpuSecond());
 }
 
 }  // namespace
@@ -118,6 +170,11 @@
                                     : std::string(ORB_SHARED_DIR) +
                                           "/corpus/texts/es_trafalgar_galdos.cp1252.txt";
   const size_t bytes = argc > 2 ? std::stoul(argv[2]) : 60000;
+  const size_t count = argc > 3 ? std::stoul(argv[3]) : kDefaultRounds;
+  if (count == 0 || count > kMaxRounds) {
+    std::fprintf(stderr, "the number of rounds must be 1 to %zu\n", kMaxRounds);
+    return 2;
+  }
   const std::string text = ReadPrefix(file, bytes);
   if (text.empty()) {
     std::fprintf(stderr, "no text in %s\n", file.c_str());
@@ -125,14 +182,14 @@
   }
   const std::string module =
       (std::filesystem::path(platform::ExecutablePath()).parent_path() / "esp.syn").string();
-  Throughput program, ours;
-  if (!MeasureProgram(text, program) || !MeasureModule(module, text, ours)) return 2;
-  const double ratio = ours.PerCpuSecond() / program.PerCpuSecond();
   std::printf("text: %zu bytes of %s\n", text.size(), file.c_str());
-  std::printf("espeak-ng -w (22050 Hz): %8.1f s audio in %6.2f s CPU = %7.1f audio s per CPU s\n",
-              program.audio_seconds, program.cpu_seconds, program.PerCpuSecond());
-  std::printf("esp.syn      (11025 Hz): %8.1f s audio in %6.2f s CPU = %7.1f audio s per CPU s\n",
-              ours.audio_seconds, ours.cpu_seconds, ours.PerCpuSecond());
+  std::vector<Round> rounds;
+  if (!MeasureRounds(module, text, count, rounds)) return 2;
+  const Round median = MedianRound(rounds);
+  const double ratio = median.Ratio();
+  std::printf("median round:\n");
+  PrintThroughput("espeak-ng -w (22050 Hz)", median.program);
+  PrintThroughput("esp.syn      (11025 Hz)", median.ours);
   std::printf("ratio module / program: %.3f (required %.2f)\n", ratio, kRequiredRatio);
   return ratio >= kRequiredRatio ? 0 : 1;
 }
